The PE reader tests say little about the PE32 layout. The PE32 sample is the PE32+ executable with only its magic rewritten, so its data directory count is whatever PE32+ bytes lie at that offset. No damaged-header case uses PE32 offsets, and the single-byte sweep starts from the PE32+ image alone.

Make the PE32 sample carry a real directory count, and use it in the pefile comparison and the sweep. Check in both layouts that directories filling the optional header exactly are read, and that a header one byte shorter is refused with its reason.

The reader decodes two layouts of the optional header, and `OptionalHeader` holds both in one record. The tests treat them very unequally. PE32+ gets real images from `peBinary`, a table of damaged headers and a sweep of byte changes. PE32 gets one sample in the pefile comparison, made by writing `kMagicPE32` over the magic of `executable()`. I want PE32 to be tested as seriously as PE32+ where the two differ, which is mainly where the data directories begin and where their count is stored.

The existing sample is weaker than its comment suggests. In PE32+ the fixed part of the optional header is 112 bytes and `numberOfRvaAndSizes` is at 108. In PE32 the fixed part is 96 bytes and the count is at 92. When only the magic changes, a PE32 reading takes its count from bytes 92 to 95, which in PE32+ are the upper half of `sizeOfHeapReserve`, a 64-bit field at 88.

For an ordinary heap reserve that fits in 32 bits, that upper half is zero. If the linker writes a reserve of 0x100000, for example, the bytes at 88 are 00 00 10 00 00 00 00 00, so the PE32 count is 0. Both readers then agree on an empty directory list, and the comparison proves nothing about where PE32 directories start. That is probably what happens with the images built here, since `ld` uses a small default reserve.

The simplest remedy is to write the count as well. With 16 at offset 92, the PE32 reading has 16 directories starting at 96, and they need 128 bytes after the fixed part. The bytes there are not meaningful directories, because they begin with the old `sizeOfHeapCommit`. That does not matter for a comparison of decoding, since our reader and pefile must both read the same pairs of 32-bit numbers from the same place.

I considered building a genuine 32-bit executable instead. `PeKind` offers only `Gui`, `Console` and `Dll`, and `peBinary` is documented as producing a PE32+ AMD64 image, so that would mean extending the shared test support and relying on another linker target. Rewriting two fields of an image we already have gives the same layout for the parser to decode. It also keeps every other byte known from the PE32+ case.

The sample is now needed in more than one test, so it becomes a function next to `executable()`, built once in a function-local static in the same way. I call it `executable32()`. It uses `optionalAt` to find the header. The sizes 96 and 112 become named constants, because the position of the count follows from them: in both layouts the count is the last four bytes of the fixed part, so it sits at the fixed size minus 4.

The most useful new check is the exact boundary. For each layout I take counts of 0, 1 and 16, set `sizeOfOptionalHeader` to the fixed size plus 8 bytes per directory, and expect the parse to succeed with exactly that many directories. Each decoded `virtualAddress` and `size` is compared with `getLE` at the expected offset. A reader that used the PE32+ start for PE32 would return the wrong pairs and fail here, without python being involved.

The same loop then shortens the header by one byte and expects a refusal. For PE32 with 16 directories the accepted size is 224, and 223 must give "invalid PE file: data directories past optional header". With no directories the accepted size is 96, and 95 must give "invalid PE file: optional header too short", because the fixed part itself is incomplete. The reason therefore depends on whether the count is 0, and the expected text is chosen accordingly.

Shrinking `sizeOfOptionalHeader` also moves the section table, since it starts right after the optional header. In these cases the section entries are decoded from bytes that were directories or parts of other entries, so their values are meaningless. The header comment of the reader says that section data is left to the caller, so such entries should be accepted. The table also starts no later than before, so it still ends inside the input. For that reason the new test makes no claim about sections.

The table of damaged headers also gains a PE32 case. It rewrites the magic and then puts 19 at the PE32 count offset, leaving the header size alone. A header of 240 bytes leaves 144 after PE32's 96, which is room for 18 directories, so 19 need 152 bytes and must be refused. The PE32+ case needs only 17 to overflow the same header. Placing the two side by side shows that the limit follows the magic.

That case still starts from the fresh copy of the good bytes which the loop hands to each `patch`. Rewriting the magic is not a defect by itself, so the statement that one defect is present at a time remains true. The comment above `opt` does become false, because it says the cases use PE32+ offsets. I reword it to give 108 for the good bytes and 92 after the magic is rewritten to PE32.

The sweep also deserves the second image. At present it changes each of the first 512 bytes of the PE32+ image to its 255 other values. The PE32 layout is reached only when the changed byte happens to turn 0x20b into 0x10b, and then nothing else differs. If the sweep starts from `executable32()` too, changes to the count at 92 and to the directories after it go through the PE32 path. The number of parses doubles from 130,560 to 261,120.

I leave the sweep's assertion style alone. It discards each result because its purpose is to show that the parse returns safely, whichever way it ends. Exact outcomes belong in the boundary test and the table, where each input has one known answer. Asserting an outcome for every changed byte would require a second model of the parser inside the test, which is harder to trust than the cases with computed sizes.

Nothing outside the tests changes, and the existing checks stay. The pefile comparison keeps its four inputs, with the PE32 one now taken from `executable32()`, so the `dir` lines that `describe` prints have something to compare in that layout. The one assumption I would confirm by running it is that pefile also lists 16 entries for this sample. I expect it to, because 16 is the usual number of directories and the header has space for them.

@@ -2,8 +2,10 @@
  * Tests the PE reader on executables built by the test-support peBinary helper, parsed from
  * memory. Every decoded field, data directory and raw section name is compared with a python
  * reading by pefile with fast_load. Damaged copies then patch one little-endian field at a time to
- * reach each refusal reason. Further tests check that a count of 65,535 sections is accepted when
- * the input holds them, and that every single-byte change of the first 512 bytes parses.
+ * reach each refusal reason. Further tests check that data directories are read up to the last byte
+ * of the optional header, that a count of 65,535 sections is accepted when the input holds them,
+ * and that every single-byte change of the first 512 bytes is read safely. The PE32 layout is
+ * tested on the PE32+ image with its magic and directory count rewritten.
  */
 #include "base/binfmt/pe.hpp"
 
@@ -95,13 +97,29 @@
 // e_lfanew plus 4 signature bytes plus the 20-byte file header.
 std::size_t optionalAt(const std::string& b) { return getLE(b, 0x3c, 4) + 24; }
 
+// The size of the optional header before its data directories. In both layouts its last four bytes
+// are numberOfRvaAndSizes.
+constexpr std::size_t kFixedPE32 = 96;
+constexpr std::size_t kFixedPE32Plus = 112;
+
+// The bytes of executable(), to be decoded in the PE32 layout. Where PE32 keeps its directory count,
+// PE32+ has the upper half of sizeOfHeapReserve, so the count is written along with the magic.
+const std::string& executable32() {
+  static const std::string exe = [] {
+    std::string b = executable();
+    std::size_t opt = optionalAt(b);
+    putLE(b, opt, kMagicPE32, 2);
+    putLE(b, opt + kFixedPE32 - 4, 16, 4);
+    return b;
+  }();
+  return exe;
+}
+
 TEST(PeTest, AgreesWithPefileOnEveryField) {
-  std::string pe32 = executable();
-  // The same bytes, with the magic rewritten, are decoded in the PE32 layout, so both readers must
-  // agree on that layout as well.
-  putLE(pe32, optionalAt(pe32), kMagicPE32, 2);
+  // The last image is decoded in the PE32 layout, so both readers must agree on that layout and on
+  // where its data directories start as well.
   for (const std::string& bytes :
-       {executable(), peBinary({}, PeKind::Console), peBinary({}, PeKind::Dll), pe32}) {
+       {executable(), peBinary({}, PeKind::Console), peBinary({}, PeKind::Dll), executable32()}) {
     auto f = parseBytes(bytes);
     ASSERT_TRUE(f) << f.error().text();
     EXPECT_EQ(describe(*f), testing::runPython(kPefileOracle, bytes));
@@ -118,8 +136,8 @@
 TEST(PeTest, RefusesDamagedHeadersWithTheirReason) {
   const std::string& good = executable();
   std::size_t pe = getLE(good, 0x3c, 4);
-  // The optional header's start; the cases below patch it at PE32+ offsets, where
-  // numberOfRvaAndSizes is at 108.
+  // The optional header's start. numberOfRvaAndSizes is at 108 in the good bytes, which are PE32+,
+  // and at 92 once a case has rewritten the magic to PE32.
   std::size_t opt = pe + 24;
   struct Case {
     const char* name;
@@ -147,6 +165,14 @@
       {"unknown magic", [&](std::string& b) { putLE(b, opt, 0x107, 2); }, "unknown optional header magic"},
       {"data directories", [&](std::string& b) { putLE(b, opt + 108, 17, 4); },
        "data directories past optional header"},
+      // PE32's fixed part is 16 bytes shorter, so the same header has room for 18 directories there
+      // and 19 are one too many.
+      {"PE32 data directories",
+       [&](std::string& b) {
+         putLE(b, opt, kMagicPE32, 2);
+         putLE(b, opt + kFixedPE32 - 4, 19, 4);
+       },
+       "data directories past optional header"},
       {"65,535 sections", [&](std::string& b) { putLE(b, pe + 6, 0xffff, 2); },
        "section table past end of file"},
   };
@@ -158,6 +184,39 @@
     ASSERT_FALSE(got) << c.name;
     // The whole text is compared, prefix included, so each case must fail for its own reason.
     EXPECT_EQ(got.error().text(), std::string("invalid PE file: ") + c.error) << c.name;
+  }
+}
+
+TEST(PeTest, ReadsDataDirectoriesUpToTheLastByteOfTheHeaderInBothLayouts) {
+  struct Layout {
+    const std::string& image;
+    std::size_t fixed;
+  };
+  for (const Layout& l : {Layout{executable(), kFixedPE32Plus}, Layout{executable32(), kFixedPE32}}) {
+    for (std::size_t count : {0u, 1u, 16u}) {
+      SCOPED_TRACE(fmt::format("fixed part of {} bytes, {} directories", l.fixed, count));
+      std::string bytes = l.image;
+      std::size_t opt = optionalAt(bytes);
+      // sizeOfOptionalHeader is the file header's last field but one, 4 bytes before opt.
+      std::size_t exact = l.fixed + 8 * count;
+      putLE(bytes, opt - 4, exact, 2);
+      putLE(bytes, opt + l.fixed - 4, count, 4);
+      auto f = parseBytes(bytes);
+      ASSERT_TRUE(f) << f.error().text();
+      ASSERT_TRUE(f->optionalHeader.has_value());
+      const std::vector<DataDirectory>& dirs = f->optionalHeader->dataDirectories;
+      ASSERT_EQ(dirs.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(dirs[i].virtualAddress, getLE(bytes, opt + l.fixed + 8 * i, 4)) << i;
+        EXPECT_EQ(dirs[i].size, getLE(bytes, opt + l.fixed + 8 * i + 4, 4)) << i;
+      }
+      // One byte less cuts the last directory or, without any, the fixed part itself.
+      putLE(bytes, opt - 4, exact - 1, 2);
+      auto cut = parseBytes(bytes);
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().text(), count == 0 ? "invalid PE file: optional header too short"
+                                               : "invalid PE file: data directories past optional header");
+    }
   }
 }
 
@@ -180,15 +239,16 @@
 // Only the parse runs: the reader leaves section data to the caller, so the headers are all there
 // is to exercise.
 TEST(PeTest, EverySingleByteChangeOfTheFirst512BytesIsReadSafely) {
-  const std::string& good = executable();
-  // There are 512 positions × 255 changed values each, and the copy is made once per position, so
-  // only one byte ever differs.
-  for (std::size_t at = 0; at < 512; ++at) {
-    std::string bytes = good;
-    for (int v = 0; v < 256; ++v) {
-      if (v == static_cast<std::uint8_t>(good[at])) continue;
-      bytes[at] = static_cast<char>(v);
-      (void)parseBytes(bytes);
+  // Each layout has 512 positions × 255 changed values each, and the copy is made once per position,
+  // so only one byte ever differs.
+  for (const std::string& good : {executable(), executable32()}) {
+    for (std::size_t at = 0; at < 512; ++at) {
+      std::string bytes = good;
+      for (int v = 0; v < 256; ++v) {
+        if (v == static_cast<std::uint8_t>(good[at])) continue;
+        bytes[at] = static_cast<char>(v);
+        (void)parseBytes(bytes);
+      }
     }
   }
 }
